When a Be-game file has more different gap words than there are answer buttons, the refusal names only the first word that is too many. A teacher whose file has several such words finds them one refusal at a time. The refusal should also name the further surplus words with their lines, and only count the rest when the list gets long. A file with a single surplus word keeps today's message.

collectBeChoices returns as soon as it meets a new gap word while upper already holds kBeButtons entries. The refusal therefore describes that one word and its line, and nothing after it is read. The advice to remove sentences until at most 8 different words remain is correct, but the teacher is not told which other words lack a button. Once the named word is gone, the next surplus word produces the same kind of refusal.

Take a file whose lines 1 to 11 each have a different gap word, with "was" on line 9, "were" on line 10 and "been" on line 11. Today the text names "was" on line 9 and stops there. With the change the same text is followed by: Fler luckord utan knapp: "were" (rad 10), "been" (rad 11). If the file ends at line 9, "was" is the only surplus word, so nothing is appended and the message is exactly today's. That matters because the wording is probably checked somewhere for the case of one word too many.

The simplest way is to let the loop run on after the refusal is set. Each new key goes into upper whether or not it gets a button, so a surplus word that comes back, in any letter case, is named once, with the line where it first occurs. Only the first kBeButtons words go into c.words, as now. I considered rewriting the whole message around a list, but the existing sentence already explains the limit well, so I prefer to add one sentence after it. A file that was never meant for this game could have hundreds of different gap words, which would make the text unreadable. I therefore name at most ten further words and count the others: with 25 different words there are 17 surplus ones, the first stands in the opening sentence, ten are listed, and the text ends with "och 6 till".

Reading on has one side effect to guard against. Sentences with a fault that come after the refusing word are not in broken or brokenItems today, because the function has already returned. I keep it that way by recording faults only while refusal is empty. BeGame takes the result of this function, and a refused file should give it the same words and broken items as before, with only the refusal text longer. The check for a file without any gap word is unaffected, since c.words can only be empty when there are no surplus words either, and then the appended text is empty.

A test should pin down four cases: nine different words give the unchanged message, eleven name the last two with their lines, a repeated surplus word in another letter case appears once, and more than eleven surplus words end in a count. It should also check that a faulty sentence after the ninth word stays out of broken.

@@ -37,30 +37,58 @@
     return word;
 }
 
+namespace {
+
+// So many further words without a button a refusal names; the rest it counts.
+constexpr int kMaxNamedWords = 10;
+
+// The sentence that ends a refusal when more words than the one it starts
+// with have no button; empty when there are none.
+QString furtherWordsText(const QStringList &further)
+{
+    if (further.isEmpty())
+        return {};
+    QString text = QStringLiteral(" Fler luckord utan knapp: ")
+                   + further.mid(0, kMaxNamedWords).join(QStringLiteral(", "));
+    const int rest = int(further.size()) - kMaxNamedWords;
+    if (rest > 0)
+        text += QStringLiteral(" och %1 till").arg(rest);
+    return text + QLatin1Char('.');
+}
+
+} // namespace
+
 BeChoices collectBeChoices(const QList<BeLine> &lines)
 {
     BeChoices c;
-    QStringList upper; // the words as compared
+    QStringList upper;   // the words as compared
+    QStringList further; // words without a button after the first such, with their lines
     for (const BeLine &l : lines) {
         const QString sentence = l.plain.section(QLatin1Char('#'), 0, 0);
         if (const QString fault = beItemFault(sentence); !fault.isEmpty()) {
-            c.broken.push_back({l.line, fault});
-            c.brokenItems.insert(l.item);
+            // Once the file is refused, only its surplus words are of interest.
+            if (c.refusal.isEmpty()) {
+                c.broken.push_back({l.line, fault});
+                c.brokenItems.insert(l.item);
+            }
             continue;
         }
         const QString word = gapWordOf(sentence);
         const QString key = cp1252::toUpper(word);
         if (upper.contains(key))
             continue;
-        if (upper.size() == kBeButtons) {
+        upper << key;
+        if (upper.size() <= kBeButtons) {
+            c.words << word.toLower();
+        } else if (c.refusal.isEmpty()) {
             c.refusal = QString::fromUtf8("Luckordet \"%1\" på rad %2 är det %3:e olika luckordet, men spelet har bara %4 svarsknappar. "
                                           "Ta bort meningar så att filen har högst %4 olika luckord.")
                             .arg(word).arg(l.line).arg(kBeButtons + 1).arg(kBeButtons);
-            return c;
+        } else {
+            further << QStringLiteral("\"%1\" (rad %2)").arg(word, QString::number(l.line));
         }
-        upper << key;
-        c.words << word.toLower();
     }
+    c.refusal += furtherWordsText(further);
     if (c.words.isEmpty())
         c.refusal = QString::fromUtf8("Filen har ingen mening med en lucka att fylla i.");
     return c;
